Adding completed items of one rule to a row draft in more than one call goes wrong today. If the calls share a lookahead, or both accept on the end marker, the rule is reported as conflicting with itself. Otherwise the rule takes a second position. Later additions should extend the rule's existing entry, needing no extra room, while clashes between different rules are still reported.

`row_draft_add` treats each call as a new rule. It copies the incoming set into the slot at `d->count`, compares it with `d->taken`, and appends `r` to `d->rules`. It never asks whether `r` is already there. As a result, `d->taken` cannot tell lookaheads of `r` itself from those of a different rule, and any overlap counts as a clash. The accept entry has the same flaw, because a non-null `d->accepts` is reported without looking at whose entry it is. Reporting a rule against itself makes no sense, since both sides ask for the same reduction.

Two inputs show the effect. Suppose `r` is added with bits 1 and 3, then with bits 3 and 5. At present the second call finds 3 as the greatest shared bit, prints a reduce conflict between `r` and `r`, and returns false. With the new lines, 3 is dropped from the incoming part, only 5 is compared with `d->taken`, and `r` ends up at one position holding 1, 3 and 5. Now suppose the two sets are just 1 and then 5. Today both calls succeed, but `r` fills two positions with one bit each, so code that weighs rules by position, probably including the choice of default rule, sees a split count. Afterwards `r` has one position with both bits.

I look `r` up first with a linear scan over the rules already added. A rule index would need another array in the record, and the number of completed rules in a state is probably small. The lookup returns `d->count` for a new rule, so it equals `d->capacity` only when the rule is new and the draft is full. That keeps the refusal for a new rule without room, while a known rule can still be extended in a full draft.

The incoming set still needs a place to be trimmed before anything is committed, and in a full draft the slot at `d->count` lies past the last set. Writing straight into the rule's own set would avoid that, but a later clash would then leave the set holding another rule's lookahead. I therefore lay out one spare set beyond the capacity. It belongs to the same block, so no separate allocation is needed. `d->rules` is still measured first with the plain capacity, so an oversized request is marked as overflowing before the extra set matters.

Clashes with other rules keep their report and their order, because the greatest shared lookahead is still the one chosen, and the rule's own bits can never be shared with another position. A repeated accept passes through `rule_map_insert`, which keeps the stored entry. Tests should pin down overlapping and disjoint additions of one rule, a repeated accept, an extension in a full draft, a new rule refused there, and a later addition that clashes with a different rule. That last case should leave `d->taken` and the rule's own set as they were. The solver adds one group per call, and each group probably has its own rule, so its rows should not change.

@@ -31,10 +31,24 @@
   return position;
 }
 
+// The position of r among the rules added; the count of rules when it is not one of them.
+size_t position_of_rule(const row_draft* d, const rule* r) {
+  size_t position = 0;
+  while (position < d->count && d->rules[position] != r) ++position;
+  return position;
+}
+
+// Takes every member of source out of set.
+void remove_members(lookahead_word* set, const lookahead_word* source, size_t words) {
+  for (size_t w = 0; w < words; ++w) set[w] &= ~source[w];
+}
+
+// One set more than the rules need: row_draft_add prepares a part after the
+// last rule's set, even when the draft is full.
 void lay_out(row_draft* d, array_block* b, size_t capacity) {
   size_t words = d->table->words;
   array_block_take(b, &d->rules, capacity);
-  array_block_take(b, &d->sets, capacity * words);
+  array_block_take(b, &d->sets, (capacity + 1) * words);
   array_block_take(b, &d->taken, words);
   array_block_take(b, &d->unshifted, words);
   array_block_take(b, &d->owner, words * lookahead_word_bits);
@@ -152,13 +166,15 @@
 
 bool row_draft_add(row_draft* d, rule* r, const lookahead_word* set, bool accepting, symbol* clash, bool* conflicted) {
   const core_table* t = d->table;
-  if (d->count == d->capacity) return false;
+  size_t position = position_of_rule(d, r);
+  if (position == d->capacity) return false;  // r is new and the draft is full
+  bool known = position < d->count;
   lookahead_word* part = set_at(d, d->count);
   std::memcpy(part, set, t->words * sizeof(lookahead_word));
   // The end marker is the greatest lookahead, so an accept entry is met before any reduction of r.
   if (accepting && lookahead_set_has(part, t->end_marker_bit)) {
     remove_member(part, t->end_marker_bit);
-    if (d->accepts != nullptr) {
+    if (d->accepts != nullptr && d->accepts->rule != r) {
       print_reduce_conflict(d->accepts->rule, r);
       *clash = symbol_for_endmark();
       *conflicted = true;
@@ -166,6 +182,8 @@
     }
     if (!rule_map_insert(&d->accepts, symbol_for_endmark(), r, nullptr)) return false;
   }
+  // A rule does not clash with itself: only the lookaheads new to r are compared.
+  if (known) remove_members(part, set_at(d, position), t->words);
   // Lookaheads are met in descending order: the greatest shared one is the first clash.
   size_t bit = greatest_shared(part, d->taken, t->words);
   if (bit != SIZE_MAX) {
@@ -175,7 +193,11 @@
     return false;
   }
   lookahead_set_union(d->taken, part, t->words);
-  d->rules[d->count++] = r;
+  if (known) {
+    lookahead_set_union(set_at(d, position), part, t->words);
+  } else {
+    d->rules[d->count++] = r;  // the part, already in place, becomes the set of r
+  }
   return true;
 }
 
